The window caption test can pass while a translation is missing. An unknown key answers itself, so the window and the expected list would both hold something like "CLOSE", and the two still agree. The test also never confirms that the app runs in the language a row asks for, so a German row could quietly check English again.

Wanted: the test fails and names the language and the key when a text it looks up for the settings window, the exit dialog or the notice is missing or blank. It also fails when the app runs in another language than the row's.

The test builds its expectations from the app's own text table. For the settings window it passes T["SETTINGS"], T["VOLUME_MAIN"] and so on to expectWhole, and it does the same for the exit dialog and the notice. The windows themselves are probably filled from the same table with the same keys. That makes the comparison good at finding a caption that is shortened on its way to the screen, but it says nothing about whether the table has a proper text in the first place.

The cause lies in how shell::Texts answers an unknown key: its operator[] returns the key itself, so that a gap shows up on screen. That is sensible for a user and awkward for this test. Suppose the German table has no entry for CLOSE. T["CLOSE"] then gives "CLOSE", the button presumably shows "CLOSE" as well, and the expected string is found. The fallback meant to make the gap visible is exactly what hides it here.

There is a second quiet path to a false pass. The row's language goes into o.lang, and T is taken from the running app, yet nothing compares the two. If "de" were lost on the way, T.lang() would be "en", every expectation would be English, and the row de_480x860 would repeat en_480x860. The longer German captions are the main reason for having those rows, so this precondition deserves a check of its own.

For the first problem I want each lookup in this test to go through a small helper, caption, which checks the table and then returns T[key] as before. The check uses Texts::lookup, because it is documented to work without the fallback and to answer an empty view for an unknown key. With CLOSE missing in German, lookup("CLOSE", true) is empty, so the test fails with the message: no de text for "CLOSE". With the entry present, the helper returns the same string that T["CLOSE"] gives today, and the comparison with the window is unchanged.

Texts::has is the obvious alternative, but it only says whether both tables have a key. It would not tell me which language lacks the text, and it asks whether the key is there rather than whether its text has any content. Lookup in the table of the run's language answers both questions at once, since a blank entry gives an empty view too. Comparing T[key] with the key is no good either: a translation that happens to be spelled like its key would be rejected.

The helper uses EXPECT_TRUE rather than an ASSERT macro. It has to return a string, and GoogleTest's fatal assertions only work in functions that return void. The non-fatal form also suits the purpose, because one run then reports all the missing texts of a window together. The language check is different: once the language is wrong, none of the later expectations mean what the row says, so ASSERT_EQ right after T is obtained is the better choice there.

The exit dialog's title is the QUIT text followed by a question mark, so the suffix has to stay outside the lookup; "QUIT?" is not a key. The notice's message, QUIT_ASK, goes through the helper as well, since it is a text the test puts on screen. I don't add an expectation that the message appears as one complete string, because a longer message may well be split into lines, and that would have to be checked first.

The distinction the helper rests on should be pinned without building the app. A plain test can create a Texts for "en" and for "de" and look up NO_SUCH_CAPTION. The operator has to answer "NO_SUCH_CAPTION", while the new predicate hasText has to answer false; for SETTINGS it has to answer true. If the fallback or lookup ever changes its meaning, that test shows it directly, instead of leaving the window test to become blind again.

@@ -73,6 +73,28 @@
   return nullptr;
 }
 
+// True if the table of the run's language has a text for the key. T[key] can't tell, as it answers
+// an unknown key with the key itself.
+bool hasText(const shell::Texts& T, const std::string& key) {
+  return !shell::Texts::lookup(key, T.lang() == "de").empty();
+}
+
+// Returns the text under the key and fails the test if there is none. Without the check a missing
+// text would pass, since the window and the expectation would both hold the key.
+std::string caption(const shell::Texts& T, const std::string& key) {
+  EXPECT_TRUE(hasText(T, key)) << "no " << T.lang() << " text for \"" << key << "\"";
+  return T[key];
+}
+
+TEST(CaptionTexts, MissingTextIsToldFromItsKey) {
+  for (const char* lang : {"en", "de"}) {
+    const shell::Texts T(lang);
+    EXPECT_EQ(T["NO_SUCH_CAPTION"], "NO_SUCH_CAPTION") << lang;
+    EXPECT_FALSE(hasText(T, "NO_SUCH_CAPTION")) << lang;
+    EXPECT_TRUE(hasText(T, "SETTINGS")) << lang;
+  }
+}
+
 class WindowCaptions : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(WindowCaptions, EveryCaptionReadsWhole) {
@@ -83,6 +105,8 @@
   o.screenH = GetParam().h;
   menutest::MenuApp m(o);
   const shell::Texts& T = *m.a().Texts;
+  // In another language the row would only repeat the checks of that language's rows.
+  ASSERT_EQ(T.lang(), GetParam().lang);
 
   m.openMenu();
   m.tapBar("OPTIONS");
@@ -90,8 +114,9 @@
   auto settings = m.a().GUI->GetHandle("WIN_SETTINGS");
   ASSERT_TRUE(settings);
   expectWhole(*settings,
-              {T["SETTINGS"], T["VOLUME_MAIN"], T["VOLUME_MUSIC"], T["VOLUME_FX"], T["SHOW_INFO"], T["SHOW_ASTEROIDS"],
-               T["SHOW_OVERLAYS"], T["SHOW_STATUSBAR"], T["CLOSE"]},
+              {caption(T, "SETTINGS"), caption(T, "VOLUME_MAIN"), caption(T, "VOLUME_MUSIC"), caption(T, "VOLUME_FX"),
+               caption(T, "SHOW_INFO"), caption(T, "SHOW_ASTEROIDS"), caption(T, "SHOW_OVERLAYS"),
+               caption(T, "SHOW_STATUSBAR"), caption(T, "CLOSE")},
               "settings window");
   m.tapBar("OPTIONS");  // closes it
   m.h.runFor(500);
@@ -100,16 +125,18 @@
   m.h.runFor(1000);
   auto exitDialog = dialog(m.a());
   ASSERT_TRUE(exitDialog);
-  expectWhole(*exitDialog, {T["QUIT"] + "?", T["QUIT"], T["RATE"], T["REMOVE_ADS"]}, "exit dialog");
+  expectWhole(*exitDialog,
+              {caption(T, "QUIT") + "?", caption(T, "QUIT"), caption(T, "RATE"), caption(T, "REMOVE_ADS")},
+              "exit dialog");
   // The exit dialog has to go before the notice is raised, since dialog() takes the first match
   // and could pick this one again.
   m.a().GUI->confirmOpen = false;
   exitDialog->destroy();
 
-  m.a().notify(T["QUIT_ASK"]);
+  m.a().notify(caption(T, "QUIT_ASK"));
   auto notice = dialog(m.a());
   ASSERT_TRUE(notice);
-  expectWhole(*notice, {T["NOTIFY"], T["OKAY"]}, "notice");
+  expectWhole(*notice, {caption(T, "NOTIFY"), caption(T, "OKAY")}, "notice");
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndShapes, WindowCaptions,
